Encoding an integer column that needs 32 bits does more work than the result calls for. The width scan reads the whole array even after a value has already settled the answer at 32 bits, and the rows are then stored one at a time, even when the values in memory already have the byte order the file wants. Large columns of wide values should be cheap to encode: the scan should end soon after 32 bits are known to be needed, and 32-bit rows already in the right order should be copied in bulk. Widths and encoded bytes must stay exactly as they are.

IntegerColumnWidth keeps a running low and high over the array and only afterwards asks WidthNeeded about the two. That is right for narrow columns, because a later row can always widen the result. It is wasteful for wide ones: 32 is the largest width WidthNeeded can return, so once low or high needs 32 bits no later row can change the answer, yet the loop still runs to n.

The second cost sits in the default branch of the switch in EncodeIntegers, which handles 32-bit columns. It goes row by row, converts each value to uint32_t and fills that row's own four-byte slot. When the file's byte order is the one the machine uses, those slots end up holding the same bytes as the values array, so a single memcpy does the job. This is the ordinary case on a little-endian machine: the stream writer always passes false for bigEndian. The format code also calls IntegerColumnWidth directly, so a shorter scan helps there as well.

For the scan, the obvious approach is to call WidthNeeded on every row and return at the first 32. I don't want that, because it puts a function call into a loop that is now just a min and a max, and narrow columns would pay for it without ever gaining. Checking once per block of 1024 rows keeps the inner loop as simple as it is. A narrow column pays two extra WidthNeeded calls per additional block, and a wide one reads at most the rest of the block in which the first wide value appears.

For the copy, the machine's byte order has to be known. The file uses std::string_view, but I can't assume a language version that has std::endian, so I prefer a small probe: copy the uint32_t value 1 into four bytes and look at where the 1 lands. HostOrderMatches checks index 0 for a little-endian file and index 3 for a big-endian one. If the 1 is in neither expected place, the existing loop runs, and that loop does not depend on the machine's order. The 16-bit branch stays as it is, since its rows are narrowed from four bytes to two and can't be copied as one block.

Take five million rows whose first value is 100000 and whose other values are small. Today the loop visits the other 4,999,999 rows before returning 32. With the block check it reads rows 0 to 1023, finds that high needs 32 bits and returns the same 32. If the only wide value is 70000 at row 3000, the scan stops after the third block, having read 3072 rows.

On the encoding side, 100000 is 0x000186A0. With bigEndian false it must be stored as A0 86 01 00, which is what a little-endian machine already holds in memory, so the block copy gives the same bytes as the row loop. With bigEndian true on that machine, the probe finds 0 at index 3, and the row loop still produces 00 01 86 A0.

The block arithmetic needs some care near the top of the uint32_t range. Computing the block end as r + 1024 could wrap, so I take the smaller of n - r and the block size first, which keeps the end at or below n. Starting at row 0 compares the first value with itself, which is harmless and keeps the loop uniform. An empty column still returns 0 before values[0] is read. The byte count for memcpy is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit build.

Since neither widths nor bytes may change, tests should pin equality. Useful cases are a single wide value at rows 0, 1023, 1024 and in the last row of a column whose length is not a multiple of 1024, plus a column that only becomes 16 bits wide in its last block, to show that the scan does not stop early below 32. For the bytes, a 32-bit column with negative values should be checked against literal expected bytes in both byte orders, so that one of them takes the copy and the other the row loop.

@@ -1,7 +1,9 @@
 /*
  * Turns arrays of integers or strings into packed column bytes. The integer side finds one width
  * from the least and greatest value, sizes a zeroed buffer for it and writes the rows in that
- * width. The string side cuts values at their first zero byte, drops empty rows at the end and
+ * width. The scan for the width stops soon after 32 bits are needed, and 32-bit rows that are
+ * already in the file's byte order are copied as one block.
+ * The string side cuts values at their first zero byte, drops empty rows at the end and
  * joins the rest with zero bytes; the size function and the encoder follow the same rules, so the
  * buffer fits exactly.
  */
@@ -14,17 +16,42 @@
 
 namespace ravlin {
 
+namespace {
+
+// The widest integer column; no further row can change the width once it is reached.
+constexpr int kWidestInteger = 32;
+
+// Rows read between two checks of the width, so that the inner loop stays a plain min and max.
+constexpr uint32_t kScanBlockRows = 1024;
+
+// Whether an int32 in memory already has the byte order asked for.
+bool HostOrderMatches(bool bigEndian) {
+    const uint32_t probe = 1;
+    uint8_t raw[sizeof(probe)];
+    std::memcpy(raw, &probe, sizeof(probe));
+    return raw[bigEndian ? 3 : 0] == 1;
+}
+
+}  // namespace
+
 int IntegerColumnWidth(const int32_t* values, uint32_t n) {
     if (n == 0) return 0;
     // Every value between the least and the greatest needs no more than
     // the wider of those two.
     int32_t low = values[0];
     int32_t high = values[0];
-    for (uint32_t r = 1; r < n; ++r) {
-        low = std::min(low, values[r]);
-        high = std::max(high, values[r]);
+    int width = 0;
+    uint32_t r = 0;
+    while (r < n && width < kWidestInteger) {
+        // Taken from the rows left, so that the sum cannot pass n.
+        const uint32_t end = r + std::min(n - r, kScanBlockRows);
+        for (; r < end; ++r) {
+            low = std::min(low, values[r]);
+            high = std::max(high, values[r]);
+        }
+        width = std::max(WidthNeeded(low), WidthNeeded(high));
     }
-    return std::max(WidthNeeded(low), WidthNeeded(high));
+    return width;
 }
 
 void EncodeIntegers(const int32_t* values, uint32_t n, bool bigEndian, std::vector<uint8_t>& out) {
@@ -64,6 +91,10 @@
             }
             break;
         default:
+            if (HostOrderMatches(bigEndian)) {
+                std::memcpy(bytes, values, sizeof(int32_t) * static_cast<std::size_t>(n));
+                break;
+            }
             for (uint32_t r = 0; r < n; ++r) {
                 const uint32_t v = static_cast<uint32_t>(values[r]);
                 uint8_t* at = bytes + 4 * static_cast<std::size_t>(r);
